The quiet-window tests prepare two kinds of list work that arrives just before a scheduled bid: a detail walk or a watch-list refresh. Each kind is only taken through some of the outcomes. A walk is never stopped or closed in the window, a watch-list refresh is never left to go on after the bid, and no case has a walk come due in the window. Please cover these four situations, so that a regression in how either kind waits, resumes or ends shows up. The existing cases should keep checking what they check now, and their setup should say plainly which kind of work it starts.

The fixture method `WorkArrivingInTheWindow` takes a `bool walk` and prepares one of two situations. With `true` it puts two watched auctions into the watch list as rows and starts a detail walk over w1 and w2. With `false` it creates seven auctions, has the service watch them for alice, and starts the first of two watch-list pages. In both situations a search page arrives as well and a rating is asked for in the window.

The three existing calls use these situations unevenly. `ADetailStepASearchPageAndARatingWaitForThePlaceBidThenGoOn` passes `true`, while `StopInTheWindowEndsWhatWaitsAndWhatArrivedIsReadAfterTheBid` and `ClosingInTheWindowSendsAndRunsNothingThatWaits` pass `false`. So the walk is only seen going on, and the watch-list chain is only seen being stopped or closed. Three of the six combinations have no case, although the setup for all of them exists.

The two kinds are not interchangeable. `TTransferService` has separate `ListThread` and `WatchThread` slots, and the refresh cycle has one path for list page chains and another for the item-detail walk. A mistake in how the walk handles the stop command could therefore leave the watch-list case green. The same holds the other way round for a chain that fails to continue after its page has been held.

There is a fourth gap of a different sort. `ARefreshDueInTheWindowWaitsUntilThePlaceBidWentThenRunsOnce` raises a due selling list inside the window, but nothing does the same with `TDue::WatchDetail`. That is a walk which has not begun at all, as opposed to one whose first page arrives late, and it deserves its own case.

I consider turning the fixture into a value-parameterised one and running every outcome for both kinds. The expectations differ too much for that: a walk is judged by end times in existing rows, a watch-list chain by how many rows appear. Each test body would branch on its parameter, so separate cases with descriptive names are easier to read, and a failure then names the situation directly.

Adding calls does make the bare `true` and `false` harder to follow, since nothing at the call says what they select. I replace the parameter with a small scoped enumeration, `TStarted`, with the values `DetailWalk` and `WatchPages`. Inside the method a local `const bool walk` keeps the remaining conditions as they are, so the preparation for the existing cases does not change. The fixture is local to this file's unnamed namespace, which means no other caller is affected by the signature.

Two pieces of setup are now needed more than once. Creating a watched auction together with its row is wanted by the walk setup and by the new due-walk case, so it becomes `AddWatchRow`. Answering the stop question with Yes, clicking `btnStop` and clearing the answer is wanted by two stop cases, so it becomes `ConfirmStop`, which returns whether the click was accepted. The existing stop case still asserts that result and still clears `fake.answer` before its next tick.

For the due walk, I take the timing from the selling case: a tick at 23:14:56, then the flag, then ticks at 57, 58 and 59. No request may be logged up to that point. After the tick at 23:15:00 I wait for at least two requests before settling, because no held completion keeps a slot busy here. Two further ticks then give the walk and the refresh after the bid their chance to start.

Taking that case with its values, the requests must be five in number. The first two are `preview` and `placebid`, in that order. The other three, sorted, are `item w1`, `item w2` and `select=bidding`. I compare the last three sorted because the case is about what waits for the bid, and whether the walk or the bidding refresh comes first is a separate matter. Both rows begin with `-` as their end time and must hold something else afterwards.

For the watch-list chain that is allowed to go on, the row count carries the evidence. Under the present lines seven auctions are watched, yet the only outcomes tried with them are stop and close, so the second page is never expected. The new case expects 0 rows at 23:14:59 and 7 rows after the bid. A lost second page would leave fewer than 7. The search list must reach 7 rows as well, and the first two requests after the held ones must again be `preview` and `placebid`.

For the stopped walk, the firm expectation is that its next step never goes out. From the held position on, `item w2`, `search 2` and `rating c1` must each be asked for zero times, and the second row's end time must still be `-`. The bid itself must still go, so the first two requests remain `preview` and `placebid`. A little `TimesAsked` helper counts a named request, which says this more directly than comparing a whole list.

I deliberately leave two things in that case unasserted. One is whether the first item page, which arrived before the stop, is applied to its row after the bid. The other is when exactly the bidding refresh follows, since the held walk page occupies the list slot that the refresh probably uses too. Both would need checking in the refresh code before a test fixes them. What I do assert at 23:14:59 is that the first row is still unread and that no request has gone out.

Closing with a walk is the shortest case. It prepares the walk, closes quietly, destroys the window, waits 100 ms and expects no further request. This matches the existing close case, so the comment about the session ending can stand above both. The offset of 2 after the setup call keeps its meaning, because either kind of work sends exactly one list request and one search request before the window.

The header comment also needs attention, because its summary speaks of a refresh, a detail-walk step, a search page and a rating. With these cases the file also covers a walk that has not started and a list's next page, so the summary should mention them. All the new checks rest on behaviour that the transfer service and the refresh cycle already promise: yielding work waits for the window to end, and after a stop no chain or walk goes on.

@@ -1,8 +1,9 @@
 // The quiet window before a scheduled bid in the real window: a refresh, a
-// detail-walk step, a search page and a rating that come due or arrive in the
-// three seconds before a reservation's second wait until its place-bid has
-// gone, then go on in order; stop ends what waits. Time moves only when the
-// test says; transfers are real, to the in-process stand-in of the service.
+// detail walk or its next step, a list's next page, a search page and a rating
+// that come due or arrive in the three seconds before a reservation's second
+// wait until its place-bid has gone, then go on in order; stop ends what
+// waits. Time moves only when the test says; transfers are real, to the
+// in-process stand-in of the service.
 #include <QAction>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -103,6 +104,13 @@
         15000);
   }
   bool StopOffered() { return window->Find<QToolButton>("btnStop").isEnabled(); }
+  // The stop command, its question answered with Yes; false when not offered.
+  bool ConfirmStop() {
+    fake.answer = [](QDialog&) { return int(QMessageBox::Yes); };
+    const bool clicked = window->Click("btnStop");
+    fake.answer = {};
+    return clicked;
+  }
   V Since(std::size_t from) const {
     V seen;
     const auto all = service.Requests();
@@ -113,19 +121,34 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // How often the request `name` came since `from`.
+  std::ptrdiff_t TimesAsked(std::size_t from, const std::string& name) const {
+    const V seen = Since(from);
+    return std::count(seen.begin(), seen.end(), name);
+  }
   std::string EndTime(int list, int row) { return List(list).Row(row).SubItems.at(4); }
+  // An auction and its row in the watch list, the end time not yet known.
+  void AddWatchRow(const std::string& id) {
+    service.PutAuction(Auction(id, 90min));
+    List(ListIndex::Watch).AppendRow(ListRow{"item " + id, {id, "1,000", "-", "-", "-"}, 0});
+  }
+
+  // The list work started before the window.
+  enum class TStarted { DetailWalk, WatchPages };
 
   // Started before the window, arriving in it: the first item page of a
-  // detail walk over w1 and w2 (`walk`), or else the first of two watch-list
-  // pages; and the first of two search pages. Then a rating asked for in the
-  // window. Returns where the requests stood.
-  std::size_t WorkArrivingInTheWindow(bool walk) {
+  // detail walk over w1 and w2 (DetailWalk), or the first of two watch-list
+  // pages (WatchPages); and the first of two search pages. Then a rating
+  // asked for in the window. Returns where the requests stood.
+  std::size_t WorkArrivingInTheWindow(TStarted started) {
+    const bool walk = started == TStarted::DetailWalk;
     std::vector<std::string> watched;
     for (int i = 1; i <= (walk ? 2 : 7); ++i) {
       const std::string id = "w" + std::to_string(i);
-      service.PutAuction(Auction(id, 90min));
       if (walk)
-        List(ListIndex::Watch).AppendRow(ListRow{"item " + id, {id, "1,000", "-", "-", "-"}, 0});
+        AddWatchRow(id);
+      else
+        service.PutAuction(Auction(id, 90min));
       watched.push_back(id);
     }
     if (!walk) service.Watch("alice", watched);
@@ -195,8 +218,33 @@
   EXPECT_FALSE(StopOffered());
 }
 
+TEST_F(QuietWindow, ADetailWalkDueInTheWindowStartsOnlyAfterThePlaceBid) {
+  AddWatchRow("w1");
+  AddWatchRow("w2");
+  const std::size_t before = service.Requests().size();
+  TickAt(At(23, 14, 56));
+  window->Engine().Refresh().RaiseDue(TDue::WatchDetail);
+  for (int s : {57, 58, 59}) TickAt(At(23, 14, s));
+  QTest::qWait(50);
+  EXPECT_EQ(Since(before), V{});
+
+  TickAt(At(23, 15, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Since(before).size() >= 2; }, 5000));
+  ASSERT_TRUE(Settle());
+  for (int s : {1, 2}) {
+    TickAt(At(23, 15, s));
+    ASSERT_TRUE(Settle());
+  }
+  const V seen = Since(before);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(V(seen.begin(), seen.begin() + 2), (V{"preview", "placebid"}));
+  EXPECT_EQ(Sorted(V(seen.begin() + 2, seen.end())), (V{"item w1", "item w2", "select=bidding"}));
+  EXPECT_NE(EndTime(ListIndex::Watch, 0), "-");
+  EXPECT_NE(EndTime(ListIndex::Watch, 1), "-");
+}
+
 TEST_F(QuietWindow, ADetailStepASearchPageAndARatingWaitForThePlaceBidThenGoOn) {
-  const std::size_t before = WorkArrivingInTheWindow(true);
+  const std::size_t before = WorkArrivingInTheWindow(TStarted::DetailWalk);
   const std::size_t held = service.Requests().size();
   TickAt(At(23, 14, 59));
   QTest::qWait(100);
@@ -222,11 +270,26 @@
   EXPECT_FALSE(StopOffered());
 }
 
+TEST_F(QuietWindow, AWatchListsNextPageWaitsForThePlaceBidThenCompletesTheList) {
+  const std::size_t held = WorkArrivingInTheWindow(TStarted::WatchPages) + 2;
+  TickAt(At(23, 14, 59));
+  QTest::qWait(100);
+  EXPECT_EQ(Since(held), V{});
+  EXPECT_EQ(List(ListIndex::Watch).RowCount(), 0);
+
+  TickAt(At(23, 15, 0));
+  ASSERT_TRUE(Settle());
+  const V after = Since(held);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(V(after.begin(), after.begin() + 2), (V{"preview", "placebid"}));
+  // Both pages of each list are read.
+  EXPECT_EQ(List(ListIndex::Watch).RowCount(), 7);
+  EXPECT_EQ(List(ListIndex::Search).RowCount(), 7);
+}
+
 TEST_F(QuietWindow, StopInTheWindowEndsWhatWaitsAndWhatArrivedIsReadAfterTheBid) {
-  const std::size_t held = WorkArrivingInTheWindow(false) + 2;
-  fake.answer = [](QDialog&) { return int(QMessageBox::Yes); };
-  ASSERT_TRUE(window->Click("btnStop"));
-  fake.answer = {};
+  const std::size_t held = WorkArrivingInTheWindow(TStarted::WatchPages) + 2;
+  ASSERT_TRUE(ConfirmStop());
   TickAt(At(23, 14, 59));
   EXPECT_EQ(List(ListIndex::Search).RowCount(), 0);  // still in the window: nothing read
 
@@ -240,15 +303,40 @@
   EXPECT_FALSE(StopOffered());
 }
 
+TEST_F(QuietWindow, StopInTheWindowEndsADetailWalkButNotTheBid) {
+  const std::size_t held = WorkArrivingInTheWindow(TStarted::DetailWalk) + 2;
+  ASSERT_TRUE(ConfirmStop());
+  TickAt(At(23, 14, 59));
+  EXPECT_EQ(Since(held), V{});
+  EXPECT_EQ(EndTime(ListIndex::Watch, 0), "-");  // still in the window: not read
+
+  TickAt(At(23, 15, 0));
+  ASSERT_TRUE(Settle());
+  const V after = Since(held);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(V(after.begin(), after.begin() + 2), (V{"preview", "placebid"}));
+  for (const char* ended : {"item w2", "search 2", "rating c1"})
+    EXPECT_EQ(TimesAsked(held, ended), 0) << ended;
+  EXPECT_EQ(EndTime(ListIndex::Watch, 1), "-");
+}
+
 // The session ends in the window: what waits is never sent, what is held
 // never runs, and the close does not wait for them.
-TEST_F(QuietWindow, ClosingInTheWindowSendsAndRunsNothingThatWaits) {
-  const std::size_t held = WorkArrivingInTheWindow(false) + 2;
+TEST_F(QuietWindow, ClosingInTheWindowEndsADetailWalk) {
+  const std::size_t held = WorkArrivingInTheWindow(TStarted::DetailWalk) + 2;
   window->CloseQuietly();
   window.reset();
   QTest::qWait(100);
   EXPECT_EQ(Since(held), V{});
 }
 
+TEST_F(QuietWindow, ClosingInTheWindowSendsAndRunsNothingThatWaits) {
+  const std::size_t held = WorkArrivingInTheWindow(TStarted::WatchPages) + 2;
+  window->CloseQuietly();
+  window.reset();
+  QTest::qWait(100);
+  EXPECT_EQ(Since(held), V{});
+}
+
 }  // namespace
 }  // namespace bw
